FontChooser misreads text that is not well-formed UTF-8. A stray or cut-short sequence becomes some unrelated character and can swallow the ordinary characters after it, so familyFor may pick a family for text that nobody wrote. A label saved in the wrong encoding should be caught while the art is generated. familyFor should refuse malformed text, with an error that gives the offset and value of the byte where the first bad sequence starts. codePoints should give U+FFFD for each malformed sequence and keep the characters around it. Well-formed text must decode exactly as it does today.

The choice of a family rests on codePoints, because familyFor decodes the text first and then asks each family about the result. If the decoding is wrong, the answer concerns characters that are not in the text. So I start with how codePoints reads its bytes.

The present loop takes the sequence length from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. It then masks each following byte with 0x3F and shifts it in, without checking that the byte is a continuation byte. Finally it advances by the full length, whatever those bytes were. For well-formed input this is correct, but nothing in the loop notices input that is not.

A likely case is a label saved as Latin-1. Take "café au", where the é is the single byte 0xE9. The loop reads 0xE9 as a three-byte lead and keeps 9 from it. It folds in the space, which gives 0x260, and then the letter a, which gives 0x9821. The space and the a are gone, and the result is c, a, f, U+9821, u. U+9821 is a Chinese ideograph, so the CJK font may well have it. In that case familyFor succeeds with the wrong family and nobody is told.

Other malformed input goes wrong in similar ways. A lone continuation byte 0x99 before the letter A is below 0xE0, so it passes for a two-byte lead, and the pair becomes U+0641. A text that ends in the middle of a character, such as "caf" followed by 0xC3, yields U+0003, because the bounds check stops the inner loop but the half-built value is still pushed. If that text is refused at all, the complaint is probably about a control character that the author never typed.

The mistake also travels further than the choice of family. Painter passes the same string to TTF_RenderUTF8_Blended, and the font library decodes it for itself. With malformed bytes, the characters that the chooser approved and the characters that the library draws need not be the same. The chooser is the right place to stop this, since it is asked before anything is rendered.

I considered only making codePoints emit U+FFFD for bad bytes and leaving familyFor alone. That is not enough, because a font may well have a glyph for U+FFFD, and the text would then be accepted and drawn with a replacement mark in finished art. I also cannot have familyFor treat U+FFFD in the decoded string as the sign of trouble. A text may legitimately contain that character as EF BF BD, and this should be put to the fonts like any other. The malformed bytes therefore have to be found in the text itself.

That calls for one decoding step that both functions share. decodeAt reads the sequence at a given position and returns the character, the number of bytes it takes up, and whether it was well formed. codePoints becomes a plain loop over that step, and firstMalformed runs the same step to find the first bad position. Because both use the same rules, they cannot disagree about what counts as malformed. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

The rules themselves are short. sequenceLength returns 0 for a byte that cannot start a character, which means 0x80 to 0xBF and 0xF8 upwards. Each further byte must exist and must have 10 as its top two bits. Once the value is complete, it must not be smaller than the least value that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. The last group matters because C0 80 or ED A0 80 has the right shape but encodes nothing that UTF-8 allows. Today ED A0 80 comes out as U+D800.

How far to advance after a failure decides whether the neighbouring characters survive. If a continuation byte is missing, decodeAt consumes only the bytes that did belong to the sequence, so the byte that broke it is read again as the start of the next character. A byte that cannot start a character takes up one position. A complete sequence with a forbidden value is consumed whole and gives one U+FFFD. The length is therefore always at least 1, and both loops always move forward.

With these rules, "café au" in Latin-1 decodes as c, a, f, U+FFFD, space, a, u, because 0xE9 is followed by a space and fails at its first continuation byte. familyFor does not get as far as the fonts. It returns false, and the error begins with invalid UTF-8 at byte 3 (0xE9), followed by the quoted text. For "caf" with a trailing 0xC3, the error names byte 3 (0xC3). The offset counts from 0 and points to the start of the bad sequence, which is what someone needs to find it in a data file.

Well-formed text keeps its results. For E2 99 A0 the length is 3, the lead byte contributes 2, and the next two steps give 0x99 and 0x2660, exactly as before. 0x2660 is above the minimum of 0x800 for three bytes, so it passes the final check. Empty text never enters either loop, so familyFor carries on to the same candidate loop as today. The text is now walked twice, but labels are short and the cost is small next to rendering them.

The visible change for callers is that familyFor returns false for some text that it may accept now. One use in Painter keeps the error, so a bad line there can be reported with its byte. Other uses pass a variable called unused, so malformed text is probably left out of the picture there without a message. I think that is better than lettering it in a wrong font, and it is how those places already treat text that no font can draw. The family argument is left untouched on this failure.

ArtTest expects familyFor to succeed for the text of each entry that it checks. That should continue to hold, because such text is presumably stored as proper UTF-8. If an entry did contain a broken sequence, the test would now point to the exact byte, which is the purpose of the change.

New tests should pin down codePoints on the Latin-1 string, the lone 0x99 before A, the truncated 0xC3, and the forbidden forms C0 80 and ED A0 80. They should check that U+FFFD appears once per sequence and that the neighbours are intact. For familyFor, one case should check the false result together with the offset and byte value in the error. Another should decode EF BF BD and get a single U+FFFD, while familyFor on the same text must not report invalid UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Picks, for a piece of text, the first of two font files with a glyph for every character in it,
  * and hands out opened faces from a cache. open must come first, since it starts the font library
- * the other calls rely on. familyFor decodes the UTF-8 text and asks each family in turn; font
- * then supplies the face at the wanted size. Faces belong to the chooser until its destructor
- * closes them, so callers must not.
+ * the other calls rely on. familyFor decodes the UTF-8 text, refusing it when it is malformed, and
+ * asks each family in turn; font then supplies the face at the wanted size. Faces belong to the
+ * chooser until its destructor closes them, so callers must not.
  */
 #include "FontChooser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +17,77 @@
 
 // Coverage does not depend on the size; any size opens the face.
 constexpr int kProbeSize = 12;
+
+// Takes the place of a malformed sequence among the code points.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The least value that needs a sequence of each length, indexed by that length. A smaller value
+// should have been written with fewer bytes.
+constexpr char32_t kLeastValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What stands at one position of a UTF-8 text. The length is never zero, so a caller that adds it
+// to the position always moves on.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+    bool wellFormed;
+};
 
 std::string describe(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     return code;
+}
+
+std::string describeByte(const std::string& text, std::size_t offset) {
+    char code[16];
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return "byte " + std::to_string(offset) + " (" + code + ")";
+}
+
+// Zero for a byte that cannot start a character.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+Decoded decodeAt(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {kReplacement, 1, false};
+    // The mask keeps the lead byte's payload bits, and each following byte adds six. For E2 99 A0
+    // the value goes 2, then 2 << 6 | 0x19 = 0x99, then 0x99 << 6 | 0x20 = 0x2660.
+    char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence that breaks off ends before the byte that broke it, which may well start the
+        // next character.
+        if (start + k >= utf8.size())
+            return {kReplacement, k, false};
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, k, false};
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLeastValue[length] || surrogate || value > 0x10FFFF)
+        return {kReplacement, length, false};
+    return {value, length, true};
+}
+
+// The offset at which the first malformed sequence starts, or npos when there is none.
+std::size_t firstMalformed(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded decoded = decodeAt(utf8, i);
+        if (!decoded.wellFormed)
+            return i;
+        i += decoded.length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -56,18 +123,13 @@
     return true;
 }
 
+// Gives one U+FFFD for each malformed sequence and keeps the characters around it.
 std::u32string FontChooser::codePoints(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits, and each following byte adds six. For E2 99
-        // A0 the value goes 2, then 2 << 6 | 0x19 = 0x99, then 0x99 << 6 | 0x20 = 0x2660.
-        char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            value = value << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(value);
-        i += length;
+        const Decoded decoded = decodeAt(utf8, i);
+        out.push_back(decoded.character);
+        i += decoded.length;
     }
     return out;
 }
@@ -78,6 +140,12 @@
 }
 
 bool FontChooser::familyFor(const std::string& text, Family& family, std::string& error) {
+    // Looked for in the text itself: among the code points, a malformed sequence cannot be told
+    // from a U+FFFD that was really written, and a font may have a glyph for that.
+    if (const std::size_t offset = firstMalformed(text); offset != std::string::npos) {
+        error = "invalid UTF-8 at " + describeByte(text, offset) + " of \"" + text + "\"";
+        return false;
+    }
     const std::u32string characters = codePoints(text);
     for (const Family candidate : {Family::Latin, Family::Cjk}) {
         // Stays true for text without characters, which therefore gets Latin.
